Several tests and helpers in the tool archive tests spell out the opening of a stored tool record again: class, version, kind, radius, height, data values and empty curve slots. The refused-record cases also pass each kind's own fields through a callback that only appends them. If the layout of these test records has to change, the same bytes must be corrected in several places, and a missed copy could be refused for the wrong reason. State the shared opening once and let the refused-record cases show their fields directly. The bytes, case order and expectations stay as they are.

The records in these tests are built by hand with ByteBuilder, and that is right, because the expected bytes must not come from the code under test. The weakness is that the same opening is built by hand again and again. ShapelessRecord writes the class, the version, the kind, two floats, the data record, two empty curve slots and a shape size of 0. ExtraParametersAreCarried, WithNameLength, WithShapeSize and both halves of NonFiniteMaximumRadiusIsRefused write that opening, or part of it, themselves.

The copies matter most for the cases that expect a refusal. If one copy falls out of step with the layout, its record is still refused, only for a different reason. For the cases whose text is nullptr, any ArchiveException counts as success, so such a mistake would pass unnoticed. One statement of the opening removes that risk for the records that share it, and the reader then sees only what makes each record bad.

The copies do not all stop at the same point. WithNameLength needs the opening and the data values up to the name length, because the length is what it varies. WithShapeSize and ExtraParametersAreCarried need everything up to the shape size. ShapelessRecord continues through the GUID and the null parameter list. A single helper with switches for these stops would be harder to read than the copies, so I prefer small functions that build on each other.

The first function, RecordStart, writes the class, version, kind, maximum radius and a maximum height of 0. The second, RecordToShape, adds the data record and the two empty curve slots. ShapelessRecord then starts from RecordToShape and adds the shape size of 0, followed by its existing version-dependent part. Each function returns a ByteBuilder by value, as ShapelessRecord already does, so the caller can go on appending.

The data record needs a similar cut. DataRecord begins with a line of ten values, from the version 3 to the tool number 3, and WithNameLength repeats that line with its own length at the end. I move the values into DataValues, which stops just before the name length. DataRecord calls it and continues with the length 17 and the name, while WithNameLength calls it and appends the length under test. The diameter of 12 and the feeds of 1000 and 300 are then written once for both.

NonFiniteMaximumRadiusIsRefused differs from ShapelessRecord in one field only. Both of its records are class mcTool, version 2, kind 0, a height of 0, the normal data record, empty slots, no shape, the sample GUID and a null parameter list. That is what ShapelessRecord gives for version 2, except that the radius is fixed at 0 there. A trailing maxRadius parameter with a default of 0 covers the difference, and calls that name only the class, kind and version keep their meaning.

The radius test shows this with values. Today the first record holds the float bytes 00 00 c0 7f for a quiet NaN on common platforms, and the second holds 00 00 40 40 for 3. With the new parameter, the two calls give the same bytes in the same position, and everything around them comes from one function. The first must still throw ArchiveException and the second must still answer a radius of 3.0f, but the claim that it is the same record with a usable radius is now visible in the code.

The other awkward part is Tail. It takes a ByteBuilder by value and a std::function, calls the function on the builder and returns the bytes. Every function passed to it only appends fields, and one of them is empty. ByteBuilder's append functions return a reference to the builder and can be called on a temporary, and the last case in the list already chains them on ByteBuilder() and ends with bytes(). The callback therefore adds nothing that the builder lacks.

Take the case "newer V-bit part". Today it passes ShapelessRecord("mcVBitTool", 3) and a lambda that appends i32(2) and f64(90), and Tail returns the result. Written as a chain, the same two calls are made in the same order on the same record. Either way the record ends with the twelve bytes 02 00 00 00 00 00 00 00 00 80 56 40, and the expected text stays "mcToolData::Serialize - wrong version".

Lifetime is the one point to check in the chains. The function bytes() returns a reference into the builder, and the builder is a temporary. BadRecord holds a QByteArray by value, so the bytes are copied into the case before the full expression ends and the temporary goes away. The same holds for WithShapeSize, which returns a QByteArray by value from a chain on a temporary. For ExtraParametersAreCarried I keep a named builder, because Guid takes it by non-const reference and the test compares its bytes again at the end.

I considered keeping Tail and giving it a shorter form, such as a list of fields, but the fields have different widths. A plain list would lose the distinction between i32, f32 and f64 that these records depend on, whereas the chain states each width next to its value. That matters for the radiused engraving case, where a double of 60 is followed by four floats, the second of them infinite.

I also considered letting ExtraParametersAreCarried use ShapelessRecord and replace the null parameter list at the end. That would mean cutting two bytes off a finished record, which is more obscure than starting earlier. Beginning at RecordToShape and then writing the shape size, the GUID and the parameter list keeps the test in record order, and the parameter list remains its visible subject.

The order and number of refused-record cases must not change, because the test names are formed from the index and a reordered list would rename them. I therefore rewrite each case where it stands, with its description and expected text untouched. The cases that use WithNameLength and WithShapeSize need no change at all, since both functions keep their parameters and return the same bytes for them.

No new test is needed, because the existing expectations already check the result. The seven wrong-version cases compare the exact exception text, so a field dropped from the shared opening would probably make the reader fail earlier with another exception and turn them red. ExtraParametersAreCarried compares the whole record after writing it again, which pins the opening byte for byte. The usable radius of 3 checks that a record built this way is still accepted, so the NaN beside it is refused for its own sake.

@@ -73,10 +73,16 @@
     b.i32(kind).i32(0);
 }
 
+// The values of a 12 mm tool's data record, up to the length of its name.
+void DataValues(ByteBuilder& b)
+{
+    b.i32(3).u8(1).f64(12).f64(3).f64(6).f64(1000).f64(300).i32(1).i32(18000).i32(3);
+}
+
 // A tool data record of a 12 mm tool named in Windows-1252.
 void DataRecord(ByteBuilder& b)
 {
-    b.i32(3).u8(1).f64(12).f64(3).f64(6).f64(1000).f64(300).i32(1).i32(18000).i32(3);
+    DataValues(b);
     b.i32(17).ascii("Fresa c").u8(0xF3).ascii("nica 60").u8(0xB0).u8(0);
     b.f64(0);
     b.i32(1).i32(1).i32(0);  // parameters: version, list version, no entries
@@ -132,14 +138,31 @@
     EXPECT_EQ(read->GetMaxHeight(), vbit.GetMaxHeight());
 }
 
+// The start of an mcTool record, up to its data record: class, version,
+// kind, maximum radius and a maximum height of 0.
+ByteBuilder RecordStart(const char* className, std::int32_t type, std::int32_t version = 2, float maxRadius = 0)
+{
+    ByteBuilder b;
+    b.newClass(className).i32(version).i32(type).f32(maxRadius).f32(0);
+    return b;
+}
+
+// An mcTool record up to its shape size: the start, the data record and
+// two empty curve slots.
+ByteBuilder RecordToShape(const char* className, std::int32_t type, std::int32_t version = 2, float maxRadius = 0)
+{
+    ByteBuilder b = RecordStart(className, type, version, maxRadius);
+    DataRecord(b);
+    b.u16(0).u16(0);
+    return b;
+}
+
 // The mcTool record without a shape, of the given kind, version and
-// values, with room for the kind's own part.
-ByteBuilder ShapelessRecord(const char* className, std::int32_t type, std::int32_t version = 2)
-{
-    ByteBuilder b;
-    b.newClass(className).i32(version).i32(type).f32(0).f32(0);
-    DataRecord(b);
-    b.u16(0).u16(0).i32(0);
+// maximum radius, with room for the kind's own part.
+ByteBuilder ShapelessRecord(const char* className, std::int32_t type, std::int32_t version = 2, float maxRadius = 0)
+{
+    ByteBuilder b = RecordToShape(className, type, version, maxRadius);
+    b.i32(0);
     if (version >= 2) {
         Guid(b, SampleGuid());
         b.u16(0);
@@ -181,10 +204,8 @@
 
 TEST(ToolArchive, ExtraParametersAreCarried)
 {
-    ByteBuilder b;
-    b.newClass("mcEndMillTool").i32(2).i32(1).f32(0).f32(0);
-    DataRecord(b);
-    b.u16(0).u16(0).i32(0);
+    ByteBuilder b = RecordToShape("mcEndMillTool", 1);
+    b.i32(0);
     Guid(b, SampleGuid());
     b.newClass("utParameterList").i32(1).i32(0);
     b.i32(1);
@@ -362,28 +383,17 @@
     }
 }
 
-QByteArray Tail(ByteBuilder b, const std::function<void(ByteBuilder&)>& add)
-{
-    add(b);
-    return b.bytes();
-}
-
 // A record whose data record names a length of its own choosing.
 QByteArray WithNameLength(std::int32_t length, const QByteArray& rest)
 {
-    ByteBuilder b;
-    b.newClass("mcVBitTool").i32(2).i32(3).f32(0).f32(0);
-    b.i32(3).u8(1).f64(12).f64(3).f64(6).f64(1000).f64(300).i32(1).i32(18000).i32(3).i32(length);
-    return b.raw(rest).bytes();
+    ByteBuilder b = RecordStart("mcVBitTool", 3);
+    DataValues(b);
+    return b.i32(length).raw(rest).bytes();
 }
 
 QByteArray WithShapeSize(std::int32_t size, const QByteArray& rest)
 {
-    ByteBuilder b;
-    b.newClass("mcVBitTool").i32(2).i32(3).f32(0).f32(0);
-    DataRecord(b);
-    b.u16(0).u16(0).i32(size);
-    return b.raw(rest).bytes();
+    return RecordToShape("mcVBitTool", 3).i32(size).raw(rest).bytes();
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -397,70 +407,46 @@
         BadRecord{"shape size beyond the record", WithShapeSize(4096, QByteArray(200, '\0')), nullptr},
         BadRecord{"negative shape size", WithShapeSize(-1, QByteArray(200, '\0')), nullptr},
         BadRecord{"shape size below its header", WithShapeSize(40, QByteArray(200, '\0')), nullptr},
-        BadRecord{"newer tool record",
-                  Tail(ShapelessRecord("mcVBitTool", 3, 3), [](ByteBuilder& b) { b.i32(1).f64(90); }),
+        BadRecord{"newer tool record", ShapelessRecord("mcVBitTool", 3, 3).i32(1).f64(90).bytes(),
                   "mcTool::Serialize - wrong version"},
-        BadRecord{"newer V-bit part",
-                  Tail(ShapelessRecord("mcVBitTool", 3), [](ByteBuilder& b) { b.i32(2).f64(90); }),
+        BadRecord{"newer V-bit part", ShapelessRecord("mcVBitTool", 3).i32(2).f64(90).bytes(),
                   "mcToolData::Serialize - wrong version"},
-        BadRecord{"newer ball nose part", Tail(ShapelessRecord("mcBallNoseTool", 0), [](ByteBuilder& b) { b.i32(2); }),
+        BadRecord{"newer ball nose part", ShapelessRecord("mcBallNoseTool", 0).i32(2).bytes(),
                   "mcToolData::Serialize - wrong version"},
-        BadRecord{"newer end mill part", Tail(ShapelessRecord("mcEndMillTool", 1), [](ByteBuilder& b) { b.i32(2); }),
+        BadRecord{"newer end mill part", ShapelessRecord("mcEndMillTool", 1).i32(2).bytes(),
                   "mcEndMillTool::Serialize - wrong version"},
-        BadRecord{"newer drill part",
-                  Tail(ShapelessRecord("mcDrillTool", 6), [](ByteBuilder& b) { b.i32(2).f64(118); }),
+        BadRecord{"newer drill part", ShapelessRecord("mcDrillTool", 6).i32(2).f64(118).bytes(),
                   "mcDrillTool::Serialize - wrong version"},
-        BadRecord{"newer form part", Tail(ShapelessRecord("mcFormTool", 8), [](ByteBuilder& b) { b.i32(2); }),
+        BadRecord{"newer form part", ShapelessRecord("mcFormTool", 8).i32(2).bytes(),
                   "mcFormTool::Serialize - wrong version"},
-        BadRecord{"newer diamond drag part",
-                  Tail(ShapelessRecord("mcDiamondDragTool", 9), [](ByteBuilder& b) { b.i32(1).f64(90).i32(3); }),
+        BadRecord{"newer diamond drag part", ShapelessRecord("mcDiamondDragTool", 9).i32(1).f64(90).i32(3).bytes(),
                   "mcDiamondDragTool::Serialize - wrong version"},
-        BadRecord{"V-bit of 180 degrees",
-                  Tail(ShapelessRecord("mcVBitTool", 3), [](ByteBuilder& b) { b.i32(1).f64(180); }), nullptr},
-        BadRecord{"V-bit of 0 degrees",
-                  Tail(ShapelessRecord("mcVBitTool", 3), [](ByteBuilder& b) { b.i32(1).f64(0); }), nullptr},
+        BadRecord{"V-bit of 180 degrees", ShapelessRecord("mcVBitTool", 3).i32(1).f64(180).bytes(), nullptr},
+        BadRecord{"V-bit of 0 degrees", ShapelessRecord("mcVBitTool", 3).i32(1).f64(0).bytes(), nullptr},
         BadRecord{"engraving angle not a number",
-                  Tail(ShapelessRecord("mcEngravingTool", 4), [](ByteBuilder& b) { b.i32(1).f64(kNaN).f32(0); }),
-                  nullptr},
+                  ShapelessRecord("mcEngravingTool", 4).i32(1).f64(kNaN).f32(0).bytes(), nullptr},
         BadRecord{"radiused engraving slope not a number",
-                  Tail(ShapelessRecord("mcRadiusedEngravingTool", 5),
-                       [](ByteBuilder& b) {
-                           b.i32(1).f64(60).f32(0.5f).f32(std::numeric_limits<float>::infinity()).f32(0).f32(0);
-                       }),
+                  ShapelessRecord("mcRadiusedEngravingTool", 5)
+                      .i32(1).f64(60).f32(0.5f).f32(std::numeric_limits<float>::infinity()).f32(0).f32(0).bytes(),
                   nullptr},
         BadRecord{"drill angle beyond a half turn",
-                  Tail(ShapelessRecord("mcDrillTool", 6), [](ByteBuilder& b) { b.i32(1).f64(360); }), nullptr},
+                  ShapelessRecord("mcDrillTool", 6).i32(1).f64(360).bytes(), nullptr},
         BadRecord{"diamond drag line width not a number",
-                  Tail(ShapelessRecord("mcDiamondDragTool", 9), [](ByteBuilder& b) { b.i32(1).f64(90).i32(2).f64(kNaN); }),
-                  nullptr},
+                  ShapelessRecord("mcDiamondDragTool", 9).i32(1).f64(90).i32(2).f64(kNaN).bytes(), nullptr},
         BadRecord{"V-bit record of an end mill's kind",
-                  Tail(ShapelessRecord("mcVBitTool", 1), [](ByteBuilder& b) { b.i32(1).f64(90); }), nullptr},
+                  ShapelessRecord("mcVBitTool", 1).i32(1).f64(90).bytes(), nullptr},
         BadRecord{"diamond drag record of a V-bit's kind",
-                  Tail(ShapelessRecord("mcDiamondDragTool", 3), [](ByteBuilder& b) { b.i32(1).f64(90).i32(2).f64(0.1); }),
-                  nullptr},
-        BadRecord{"unknown kind code",
-                  Tail(ShapelessRecord("mcTool", 11), [](ByteBuilder&) {}), nullptr},
+                  ShapelessRecord("mcDiamondDragTool", 3).i32(1).f64(90).i32(2).f64(0.1).bytes(), nullptr},
+        BadRecord{"unknown kind code", ShapelessRecord("mcTool", 11).bytes(), nullptr},
         BadRecord{"an object that is not a tool", ByteBuilder().newClass("utParameterList").i32(1).i32(0).bytes(),
                   nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ToolArchive, NonFiniteMaximumRadiusIsRefused)
 {
-    ByteBuilder b;
-    b.newClass("mcTool").i32(2).i32(0).f32(std::numeric_limits<float>::quiet_NaN()).f32(0);
-    DataRecord(b);
-    b.u16(0).u16(0).i32(0);
-    Guid(b, SampleGuid());
-    b.u16(0);
-    EXPECT_THROW(LoadTool(b), ArchiveException);
+    EXPECT_THROW(LoadTool(ShapelessRecord("mcTool", 0, 2, std::numeric_limits<float>::quiet_NaN())), ArchiveException);
     // The same record with a usable radius reads as a plain tool.
-    ByteBuilder ok;
-    ok.newClass("mcTool").i32(2).i32(0).f32(3).f32(0);
-    DataRecord(ok);
-    ok.u16(0).u16(0).i32(0);
-    Guid(ok, SampleGuid());
-    ok.u16(0);
-    EXPECT_EQ(LoadTool(ok)->GetRadius(true), 3.0f);
+    EXPECT_EQ(LoadTool(ShapelessRecord("mcTool", 0, 2, 3.0f))->GetRadius(true), 3.0f);
 }
 
 } // namespace
